When the worker threads cannot all be started, the error says only "cannot start worker threads:" and a reason such as "out of memory". The user learns neither how far it got nor what to do next. The message should also say how many of the requested threads started and suggest a thread count to try instead. The existing wording should stay at the front, so that anything matching on it keeps working.

The constructor's failure path joins the workers that did start and then throws a `Failure` made of a fixed prefix and a reason. The reason is "out of memory" for `std::bad_alloc` and `e.what()` for everything else. At that point the code knows both the requested count, in `threads`, and the number of workers that started, in `threads_.size()`, but it uses neither. The user therefore gets a system phrase with no link to the setting that probably caused it.

Suppose 64 threads are requested, 12 start, and the next one throws an exception whose `what()` is "Resource temporarily unavailable". Today the text is "cannot start worker threads: Resource temporarily unavailable". With the new code it becomes "cannot start worker threads: Resource temporarily unavailable (started 12 of 64; try 12 threads or fewer)". If memory runs out before any of 8 workers starts, "cannot start worker threads: out of memory" gains " (started 0 of 8; try 1 thread)".

The suggested number needs some care when few workers start. Repeating the started count would advise 0 threads in the second example, which is useless. One thread is the right floor because a single thread has its slot processed inside `submit`, so that setting needs no worker at all. I therefore suggest the started count only when it is above 1, and 1 thread otherwise, which also keeps the singular and plural wording correct. The hint says "try" because the number that starts can differ between attempts, so it is no guarantee. I also do not name a command-line option, since this code does not know how the count was chosen.

Another way would be to carry on with the workers that did start. That would turn an error into a silently slower run and change what callers get, whereas the need here is only a clearer message. I keep the exception type, the prefix and the reason, and put the new information in parentheses at the end. Code that matches the beginning of the text still matches, but a comparison with the complete text would not, so any such check has to be looked for. The wording now has enough parts to deserve a small file-local function, and the explanation about `bad_alloc` moves there with the code it describes. The count can be read after the joins, because joining a `std::thread` does not take it out of the vector, and an `emplace_back` that throws leaves no extra element behind.

A test should pin down the unchanged prefix, the two counts and the hint. The interesting cases are several workers started, exactly one started and none started, where the last two must both suggest 1 thread. Provoking the failure probably needs a process limit on threads or memory, and the exact started count then depends on the machine. Such a test should compare the suggestion with the count reported in the same message instead of expecting a fixed number.

@@ -25,6 +25,24 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n != 0 ? n : 1;
 }
+
+namespace {
+
+// The message for a pool that could not be started in full: the reason, how many of the wanted
+// workers did start, and a thread count to try instead.
+std::string start_failure(const std::exception& e, size_t started, unsigned wanted) {
+    // The text of bad_alloc's what() is implementation-defined, so a plain message replaces it.
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const std::string reason = no_memory ? "out of memory" : e.what();
+    // As many threads as just started may well start again. Below two the advice is a single
+    // thread, which needs no workers at all.
+    std::string hint = "try 1 thread";
+    if (started > 1) hint = "try " + std::to_string(started) + " threads or fewer";
+    return "cannot start worker threads: " + reason + " (started " + std::to_string(started) +
+           " of " + std::to_string(wanted) + "; " + hint + ")";
+}
+
+}  // namespace
 
 Pipeline::Pipeline(unsigned threads, Work work) : work_(std::move(work)) {
     // A count of 0 is taken as 1. A single thread gets one slot, since each slot is processed
@@ -57,11 +75,8 @@
         }
         queued_.notify_all();
         for (auto& t : threads_) t.join();
-        // The text of bad_alloc's what() is implementation-defined, so a plain message replaces
-        // it.
-        const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        throw Failure(std::string("cannot start worker threads: ") +
-                      (no_memory ? "out of memory" : e.what()));
+        // Joined threads stay in threads_, so its size is still the number that started.
+        throw Failure(start_failure(e, threads_.size(), threads));
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
